The downloader's preview fails silently in several places. Pressing play on a job that has no format selected, or whose selected format has no address, does nothing, and the user cannot tell why. Taking a snapshot, or opening the snapshot folder, is just as silent when that folder is missing.

Say what is wrong in the field under the preview, with the full text in its tooltip. A preview that is already running must go on undisturbed, and playing without any job should stay silent. The message should go away once a preview starts, or once the folder is found again.

The preview already has a place for bad news: `previewMessageField`, which `playbackDidEnded` fills with the player's `lastErrorMessage()`. That path needs a player that was started and then ended. Problems that exist before any player runs, or that concern the snapshot folder, never reach the field, so the user presses a button and sees no reaction.

The first silent place is the guard at the top of `startPreview`. It folds three situations into one condition: no job, a job whose `selectedSgmt()` is null, and a segment whose `videoURLs()` is empty. All three return without a word. The first is harmless, because there is no job to talk about. The other two concern a job that the user has just asked to play. The play button depends on a job being selected and not on that job having an address, so a user can reach both of them from an enabled button.

The other silent places are the two snapshot actions. `userWantGetSnapshot` calls `saveSnapshot()`, which returns nothing, and `userWantOpenSnapshotDir` hands `snapshotDirectory()` to the workspace and does not look any further. Snapshots land in the user's Pictures folder, which can be moved or deleted. When it is gone, no picture can be written there and there is no folder to open, yet the window says nothing in either case.

I split the guard by cause. A null job still returns at once. For a real job, a small helper, `previewProblem`, looks at the segment and returns a sentence, or an empty string when there is an address to play. Two different sentences are worthwhile because the remedies differ: a missing selection means choosing a format, while a format without an address means trying another one. Passing the segment to the helper, instead of the job, keeps the lookup in `startPreview`, which still needs the segment for its first address.

Take a job with a null selected segment while nothing plays. Under the present lines the condition `!segment` is true, the function returns, and the field keeps whatever state it had. Under the new lines the field shows "This video has no format selected, so there is nothing to preview.", its tooltip holds the same text, and the function returns before it touches the logo or the player. A segment with an empty `videoURLs()` takes the same route with "The selected format of this video has no address to play."

If another job's preview is running when such a job is refused, that preview must not notice. The new return still comes before the logo is hidden and before the player gets its cache size or address, so the message field is the only thing that changes. When the running preview later ends without an error, `playbackDidEnded` writes an empty text and the message goes with it. I accept that, because the field describes the latest event and does not keep a history.

Showing a message takes three calls that must agree: the text, the tooltip and the hidden flag. `playbackDidEnded` makes them itself today, while `startPreview` only hides the field and leaves the old text inside it. I put the three calls into `showPreviewMessage` and use it for every message, with an empty text meaning hidden. Starting a preview therefore clears the text as well as hiding the field. What `playbackDidEnded` shows for a failure is the same as before, since it passes the same string to the same three setters.

For the folder I considered returning early when it is missing, so that neither the player nor the workspace is bothered. I decided against that. Both calls keep running exactly as they do now, and the check comes after them. If `saveSnapshot()` or the workspace happens to create the folder, a check made beforehand would report a problem that no longer exists. It also means the change only adds information and takes no behaviour away from whoever relies on those calls.

The check is `std::filesystem::is_directory` with a `std::error_code`, so an unreadable path counts as not found and does not throw out of a button's action. Suppose `snapshotDirectory()` returns `/home/user/Pictures` and that folder has been deleted. Today, opening it calls `openFile` and ends there. With the new lines the same call is made, and the field then says "The snapshot folder cannot be found: /home/user/Pictures". A plain file sitting at that path gives the same message, which is still true, because there is no folder. A long path may not fit in the field, and the tooltip covers that.

A folder message can become stale: the user creates the folder again and presses the button a second time. In that case `reportSnapshotFolder` clears the field, but only when the text in it is exactly the folder message for this path. Without that comparison, a successful click on the folder button would also wipe out the reason why the last video could not be played, which has nothing to do with folders. A folder message can still replace such a reason when the folder really is missing. I think that is right, because it answers the action the user has just taken.

The snapshot action keeps its condition: without a ready preview it does nothing, and it does not report on the folder either. The check covers only the folder, not whether the player actually wrote a picture. `saveSnapshot()` gives back no result to judge that by, and I do not want the message to promise more than the code knows.

Tests should pin down both refusal texts with their tooltips, a field that stays untouched when there is no job, and an already running preview that keeps its playing mark after another job is refused. For snapshots, they should cover a missing folder, the same folder once it is back, and an existing folder while a playback failure is showing, whose text must survive. One more case should check that a successful start leaves the field both hidden and empty.

@@ -1,6 +1,8 @@
 // The downloader's preview: the selected job's video played from the web through the online
 // preview driver, its buttons, its position and volume sliders and its time fields.
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "Utilities/DNSetting.h"
 #include "Utilities/NXVideoDownloadSetting.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr double kRefreshInterval = 1.0;
+
+// What the field under the preview says when no player is to blame.
+constexpr const char* kNoSegmentMessage = "This video has no format selected, so there is nothing to preview.";
+constexpr const char* kNoAddressMessage = "The selected format of this video has no address to play.";
+constexpr const char* kNoSnapshotFolderMessage = "The snapshot folder cannot be found: ";
+
+// Why the segment cannot be played, in words for the user; empty when it can be tried.
+std::string previewProblem(const DNYoutubeVideoSegmentPtr& segment) {
+    if (!segment) return kNoSegmentMessage;
+    if (segment->videoURLs().empty()) return kNoAddressMessage;
+    return std::string();
+}
+
+// Shows the message, whole in the tooltip too, as the field may be too narrow for it. An empty
+// message hides the field.
+void showPreviewMessage(platform::TextField& field, const std::string& message) {
+    field.setStringValue(message);
+    field.setToolTip(message);
+    field.setHidden(message.empty());
+}
+
+// Says so when the snapshot folder is missing. Once it is back only that message is cleared: the
+// reason of a failed playback stays.
+void reportSnapshotFolder(platform::TextField& field, const std::string& folder) {
+    const std::string message = kNoSnapshotFolderMessage + folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        showPreviewMessage(field, message);
+    } else if (field.stringValue() == message) {
+        showPreviewMessage(field, std::string());
+    }
+}
 
 void setImages(DNButton& button, const std::string& image, const std::string& pressed) {
     button.setImage(platform::Image::imageNamed(image));
@@ -70,11 +104,14 @@
 }
 
 void NXYoutubeControlller::startPreview(const DNYoutubeNodePtr& job) {
-    // Without a job, a chosen segment or an address nothing changes, and a preview already running
+    // Without a job nothing changes.
+    if (!job) return;
+    // A job without a chosen segment or an address only gets a message; a preview already running
     // goes on.
-    const auto segment = job ? job->selectedSgmt() : nullptr;
-    if (!segment || segment->videoURLs().empty()) return;
-    previewMessageField->setHidden(true);
+    const auto segment = job->selectedSgmt();
+    const std::string problem = previewProblem(segment);
+    showPreviewMessage(*previewMessageField, problem);
+    if (!problem.empty()) return;
     logoView->setHidden(true);
     ovPlaybackControl_->openglView()->setHidden(false);
     ovPlaybackControl_->setCacheBufferSizeInMB(job->bestCacheSizeForVideo());
@@ -113,11 +150,18 @@
 }
 
 void NXYoutubeControlller::userWantGetSnapshot(platform::Control*) {
-    if (isPlayBackReady()) ovPlaybackControl_->saveSnapshot();
+    if (!isPlayBackReady()) return;
+    ovPlaybackControl_->saveSnapshot();
+    // The player does not tell whether the picture was written, but without the folder it cannot
+    // have been.
+    reportSnapshotFolder(*previewMessageField, ovPlaybackControl_->snapshotDirectory());
 }
 
 void NXYoutubeControlller::userWantOpenSnapshotDir(platform::Control*) {
-    platform::Workspace::shared().openFile(ovPlaybackControl_->snapshotDirectory());
+    const std::string folder = ovPlaybackControl_->snapshotDirectory();
+    platform::Workspace::shared().openFile(folder);
+    // Checked afterwards, so that a folder made on the way is not reported as missing.
+    reportSnapshotFolder(*previewMessageField, folder);
 }
 
 void NXYoutubeControlller::startRefreshTimer() {
@@ -182,11 +226,9 @@
     isPlayerStarted_ = false;
     // A video that could not be played says why under the preview.
     const std::string failure = player ? player->lastErrorMessage() : std::string();
-    // A null player counts as no error. An empty text clears the message of an earlier failure and
-    // keeps the field hidden.
-    previewMessageField->setStringValue(failure);
-    previewMessageField->setToolTip(failure);
-    previewMessageField->setHidden(failure.empty());
+    // A null player counts as no error. An empty text clears any message shown while the video
+    // played and keeps the field hidden.
+    showPreviewMessage(*previewMessageField, failure);
     // Has to come after isPlayerStarted_ is cleared, because the play button's state depends on
     // that flag.
     updatePlaybackControls();
